The test helpers for widgets spell out the same logic more than once. Counting pixels of a given colour and counting dark pixels each carry their own copy of the same walk over a rectangle. Taking and counting recorded messages each write out the same comparison of message codes, and a successful take searches the list again for a message it has just found. Please have each of these rules stated in one place, so that a later change to how a rectangle is read cannot reach just one counter. Results, time-outs and signatures must stay as they are.

The two pixel counters, count_color and count_dark, are the clearest case. Both start a count at zero, run y from int32(rect.top) to int32(rect.bottom) and x from int32(rect.left) to int32(rect.right), read image.At(x, y), and increment when a test on the pixel holds. Only that test differs. The loops are equal character for character, so the second one is a copy to maintain and nothing more.

This matters because the loop holds a decision that is easy to get wrong. BRect edges are inclusive, so both loops use <=, and the float edges are truncated by the int32 conversion. At present the comment about inclusive edges stands above count_color alone, although it is just as true of count_dark. If somebody adjusted the rounding or the bounds in one function, the other would silently keep the old rule, and widget tests would then measure the same rectangle in two ways.

The second repetition is in RecordingWindow. Take and Count each contain a lambda that compares m.what with what. It is a short expression, but it defines what it means for a recorded message to have a given code, and both members should certainly agree on that. Tests check with Count that nothing has arrived and then use Take to fetch what has, so the two answers are read together.

Take also does its work twice. Its find lambda runs inside the wait_for predicate, where the resulting iterator is compared with fMessages.end() and thrown away. After the wait succeeds, find runs again to get the same iterator back. The present comment has to explain why that second search cannot fail, which suggests that the code is more roundabout than it needs to be.

For the pixels I want one function template, count_pixels, which takes the image, the rectangle and a predicate. It owns the loops, the truncation and the inclusive bounds, and the comment with the 100-pixel example moves there. count_color passes a lambda that compares each pixel with the wanted colour, and count_dark passes the dark test directly. The two public functions keep their signatures, so the widget tests that call them are unaffected.

The pixel tests become two small functions, same_rgb and is_dark. It would be tempting to use rgb_color's operator== for the first, but that operator compares alpha as well, while count_color deliberately leaves alpha out. A framebuffer pixel whose alpha differs from that of the expected colour would stop matching. I therefore keep the three channel comparisons and say in the comment how they differ from the operator.

I considered a std::function parameter for the predicate and decided against it. It would need another include and add an indirect call per pixel, for no gain in a helper that is local to one source file. A template parameter accepts both the lambda and the plain function. All the new helpers go into an anonymous namespace, since nobody else needs them and the header should not change.

For the messages, has_code(what) returns the lambda that both members write out today. It captures the code by value, so the returned object does not depend on the parameter's lifetime. Count then becomes a single count_if over fMessages. It still takes the guard on fMutex first, and it still neither waits nor removes anything.

In Take, I declare the iterator at before the wait and let the predicate assign it. This is safe because of how wait_for with a predicate works. It evaluates the predicate with the mutex held, and it returns true straight after an evaluation that gave true, without releasing the mutex in between. The iterator set by that last evaluation therefore still points at the message when Take copies and erases it.

The point to be careful about is iterator invalidation while the thread sleeps. During the wait the mutex is released, and a message pushed into the vector may reallocate it, which leaves an earlier value of at dangling. That does no harm here, because each evaluation of the predicate assigns at afresh before comparing it, and no code reads it between evaluations. If the time runs out, the last evaluation gives false and Take returns before at is dereferenced. I replace the comment on the second search with one that states this reason.

Take a list that holds messages with the codes 1, 2 and 1, and a call of Take(2). Under the present lines the predicate compares two elements and finds the second one, and then find() compares the same two again, which makes four comparisons. Under the new lines the predicate compares two elements and its iterator is used directly. In both versions the second message is copied to out when out is not null, it is erased, and the two messages with code 1 remain in their order.

For the pixels, the rectangle (0, 0, 9, 9) makes the present loops read 100 pixels, and count_pixels reads the same 100 in the same row order. A default BRect has right and bottom at -1, so neither version enters the loop, and the count is 0. With fractional edges, for instance left 0.5 and right 2.9, both versions visit the columns 0, 1 and 2, because the conversion truncates in the same way. I deliberately do not introduce clipping or rounding, since that would change which pixels are counted.

The colour rules also keep their limits. A pixel of (127, 127, 127) counts as dark, (128, 0, 0) does not, and pure red does not either, because all three channels must be below 128. For count_color, a pixel that has the wanted red, green and blue but another alpha still counts. These are the values I would check first when reading the moved conditions against the old ones.

No new test is needed for behaviour that does not change, and the widget tests already lean on these helpers. The status bar test expects exactly 75 * 6 red pixels in one rectangle and no dark ones in another, so a slip in the shared bounds or in either colour rule would probably show there. The control, list and menu tests use both Take and Count, including Take without an output message. What a reviewer should look at most closely is the lifetime of the iterator in Take, since a test would hardly ever catch a mistake there.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A predicate for the standard algorithms that selects the messages with that code.
+auto has_code(uint32 what)
+{
+  return [what](const BMessage& message) { return message.what == what; };
+}
+
+// Alpha is not compared, unlike in the operator== of rgb_color.
+bool same_rgb(rgb_color a, rgb_color b)
+{
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// All three channels must be dark, so pure red does not count.
+bool is_dark(rgb_color color)
+{
+  return color.red < 128 && color.green < 128 && color.blue < 128;
+}
+
+// How many pixels of the rectangle satisfy the predicate. Both edges of the rectangle count, so
+// (0, 0, 9, 9) covers 100 pixels; fractional edges are truncated.
+template <typename Predicate>
+int32 count_pixels(const platform::headless::Image& image, BRect rect, Predicate matches)
+{
+  int32 count = 0;
+  for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++) {
+    for (int32 x = int32(rect.left); x <= int32(rect.right); x++) {
+      if (matches(image.At(x, y)))
+        count++;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(BRect frame, const char* title)
     : BWindow(frame, title, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0)
@@ -36,17 +73,16 @@
 bool RecordingWindow::Take(uint32 what, BMessage* out, bigtime_t timeout)
 {
   std::unique_lock<std::mutex> lock(fMutex);
-  auto find = [&] {
-    return std::find_if(fMessages.begin(), fMessages.end(),
-                        [what](const BMessage& m) { return m.what == what; });
-  };
-  bool found = fArrived.wait_for(lock, std::chrono::microseconds(timeout),
-                                 [&] { return find() != fMessages.end(); });
+  // Set afresh by each check, since messages arriving during the wait may invalidate it.
+  auto at = fMessages.end();
+  bool found = fArrived.wait_for(lock, std::chrono::microseconds(timeout), [&] {
+    at = std::find_if(fMessages.begin(), fMessages.end(), has_code(what));
+    return at != fMessages.end();
+  });
   if (!found)
     return false;
-  // wait_for returns with the mutex held, so the message just found is still there for this second
-  // search.
-  auto at = find();
+  // The mutex has been held since the check that found the message, so the iterator is still
+  // valid.
   if (out != nullptr)
     *out = *at;
   fMessages.erase(at);
@@ -57,8 +93,7 @@
 int32 RecordingWindow::Count(uint32 what)
 {
   std::lock_guard<std::mutex> guard(fMutex);
-  return int32(std::count_if(fMessages.begin(), fMessages.end(),
-                             [what](const BMessage& m) { return m.what == what; }));
+  return int32(std::count_if(fMessages.begin(), fMessages.end(), has_code(what)));
 }
 
 void WidgetTest::SetUp()
@@ -128,30 +163,12 @@
   return platform::headless::FindWindow(title) != nullptr;
 }
 
-// Both edges of the rectangle count, so (0, 0, 9, 9) covers 100 pixels. Alpha is not compared.
 int32 count_color(const platform::headless::Image& image, BRect rect, rgb_color color)
 {
-  int32 count = 0;
-  for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++) {
-    for (int32 x = int32(rect.left); x <= int32(rect.right); x++) {
-      rgb_color c = image.At(x, y);
-      if (c.red == color.red && c.green == color.green && c.blue == color.blue)
-        count++;
-    }
-  }
-  return count;
+  return count_pixels(image, rect, [color](rgb_color c) { return same_rgb(c, color); });
 }
 
 int32 count_dark(const platform::headless::Image& image, BRect rect)
 {
-  int32 count = 0;
-  for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++) {
-    for (int32 x = int32(rect.left); x <= int32(rect.right); x++) {
-      rgb_color c = image.At(x, y);
-      // All three channels must be dark, so pure red does not count.
-      if (c.red < 128 && c.green < 128 && c.blue < 128)
-        count++;
-    }
-  }
-  return count;
+  return count_pixels(image, rect, is_dark);
 }
